The tests for the `--list-extra` option leave three things open. The refusal case starts a server with no account or share and accepts any exception, so it can pass for a reason unrelated to the path. No case shows what a folder holds when the option is absent. The tray application's own sub-folder request is never given the odd names the option exists to produce. Please cover these: a server without the option, the client request receiving the extra names unchanged, and a refusal that can only be about the missing leading slash.

The `--list-extra` option exists so that a test server can answer a folder listing with names that no real folder could have. The present case starts a server with four such values, `/:..`, `/:`, `/:a/b` and `/a/:c:d`, and compares the names it gets back. That covers the server's side of the option, but three neighbouring facts are either assumed or checked too loosely.

The weakest check is the refusal. It constructs `KexholdLite` with only `--list-extra a:b` and expects a `std::exception`. The constructor throws `std::runtime_error` whenever the process does not report its port, and it also throws when the server program has not been built. With the value `a:b`, the present line therefore passes on a machine where the program is missing, although the path is never looked at. It would equally pass if the server declined to start because no account or share was given.

The remedy is a control that differs in one character. I give the server the same account, share and grant as the main case, then start it once with `/a/:b` and once with `a/:b`. The first must not throw and the second must. With the program missing, the `/a/:b` start now throws and `EXPECT_NO_THROW` fails, so the false pass is gone. I keep the `a:b` check as it stands, because it also covers a path that has no slash at all. Matching the text of the exception would be another way, but the constructor puts the server's log into that text, and a test should not depend on log wording.

The second gap is the baseline. The names `a` and `x` are treated as the real folders and everything else as the option's doing, but no server is ever started without the option to confirm it. A separate case with the same two files, `a/x/file.txt` and `b.txt`, and no extra values should give exactly `a` for the root and exactly `x` for `/a`. The file `b.txt` is useful there, since it must not show up among the folders.

The third gap is the client. The tray application asks for sub-folders through `ProtoGetSubFolderListBySession`, which is documented to take the name of each element of the reply and to hand server names on as data. An option that produces `..`, an empty name and `a/b` is the natural place to hold it to that. If this request quietly dropped the empty name, the present case would not notice. The new expectation for the root is the multiset of the empty name, `..`, `a` and `a/b`, so a result of only `..`, `a` and `a/b` fails.

I add these client checks at the end of the existing main case, because the server, the channel and the session are already there. I write the expected names out instead of comparing with a second `list` call: two answers that go wrong in the same way would still be equal. `/a/x` is included as well, so that a folder with no sub-folders and no option of its own yields an empty result through the client too.

Two small helpers keep this from becoming repetition. One builds the server options: the account, the share and the grant, followed by one `--list-extra` for each value it is given. The main case then names only its four values, in the same order as today, and the process receives the same arguments. The other helper runs the client request, expects 0 and returns a multiset. A multiset ignores the order of the reply but still exposes a name that arrives twice, and the main case already compares its names that way.

A fixture holding the server, the channel and the session is the obvious alternative. I decide against it because the refusal case needs neither a channel nor a session, and the main case would have to be rearranged for little gain. The cost is that the baseline case repeats a few lines of connecting and logging in, which I find acceptable in a test that should read on its own.

A few details need care. The refusal case now starts servers on a folder that must contain the share, so it creates `docs` with the folder `a` first. The servers there are temporaries, and each process is ended and reaped before the next one starts on the same state folder. The client request appends to the list it is given, so the helper uses a fresh list for every call. Finally, the file names `std::exception` and will use `std::list`, so it should include both headers itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,45 @@
 namespace {
 
 using testsupport::KexholdLite;
+
+// The options of a server with one account and one share, then one --list-extra per value.
+std::vector<std::string> ServerOptions(const std::vector<std::string>& extras) {
+    std::vector<std::string> args = {"--account", "alice:pw", "--share",
+                                     "1:docs",    "--grant",  "1:alice:read-write"};
+    for (const std::string& extra : extras) {
+        args.push_back("--list-extra");
+        args.push_back(extra);
+    }
+    return args;
+}
+
+// The folder names under path as the tray application's own request hands them on.
+std::multiset<std::string> SubFolders(Channel& ch, const ustring& session, const ustring& path) {
+    std::list<ustring> folders;
+    PObject reply;
+    EXPECT_EQ(ProtoGetSubFolderListBySession(ch, session, 1, path, folders, reply), 0);
+    std::multiset<std::string> names;
+    for (const ustring& folder : folders) {
+        names.insert(folder.str());
+    }
+    return names;
+}
+
+// The baseline of the next case: the same tree on a server that is given no extra names.
+TEST(KexholdLiteListExtraTest, WithoutTheOptionTheRealFoldersAreAllThereIs) {
+    TempDir dir;
+    const std::string root = dir.file("server");
+    testsupport::WriteShareFile(root, "docs", "a/x/file.txt", "x");
+    testsupport::WriteShareFile(root, "docs", "b.txt", "b");
+    KexholdLite server(root, ServerOptions({}));
+    Channel ch{Channel::kDefaultCapacity};
+    ASSERT_EQ(ProtoConnect(ch, "127.0.0.1", server.port()), 0);
+    PObject auth;
+    ustring session;
+    ASSERT_EQ(ProtoAuth2(ch, "alice", "pw", "laptop", 1, session, auth), 0);
+    EXPECT_EQ(SubFolders(ch, session, "/"), (std::multiset<std::string>{"a"}));
+    EXPECT_EQ(SubFolders(ch, session, "/a"), (std::multiset<std::string>{"x"}));
+}
 
 // The tree gives the root one real folder, a, and one file, b.txt, while /a holds the folder x.
 // Names found beyond a and x can therefore only come from the --list-extra options.
@@ -30,9 +71,7 @@
     testsupport::WriteShareFile(root, "docs", "b.txt", "b");
     // Each --list-extra value parts at its first colon: "/a/:c:d" puts the name "c:d" in the
     // folder /a, and "/:" adds an empty name to the root.
-    KexholdLite server(root, {"--account", "alice:pw", "--share", "1:docs", "--grant",
-                              "1:alice:read-write", "--list-extra", "/:..", "--list-extra", "/:",
-                              "--list-extra", "/:a/b", "--list-extra", "/a/:c:d"});
+    KexholdLite server(root, ServerOptions({"/:..", "/:", "/:a/b", "/a/:c:d"}));
     Channel ch{Channel::kDefaultCapacity};
     ASSERT_EQ(ProtoConnect(ch, "127.0.0.1", server.port()), 0);
     PObject auth;
@@ -65,11 +104,21 @@
     // /a/x holds only file.txt, which list_dir_only leaves out, and no option names this folder,
     // so nothing remains.
     EXPECT_EQ(list("/a/x"), std::multiset<std::string>{});
+
+    // The tray application's request hands the same names on, none of them cleaned or dropped.
+    EXPECT_EQ(SubFolders(ch, session, "/"), (std::multiset<std::string>{"", "..", "a", "a/b"}));
+    EXPECT_EQ(SubFolders(ch, session, "/a"), (std::multiset<std::string>{"c:d", "x"}));
+    EXPECT_EQ(SubFolders(ch, session, "/a/x"), std::multiset<std::string>{});
 }
 
 TEST(KexholdLiteListExtraTest, APathWithoutItsLeadingSlashIsRefused) {
     TempDir dir;
-    EXPECT_THROW(KexholdLite(dir.file("server"), {"--list-extra", "a:b"}), std::exception);
+    const std::string root = dir.file("server");
+    testsupport::MakeShareFolder(root, "docs", "a");
+    // These two differ in the leading slash alone, so nothing else can be what is refused.
+    EXPECT_NO_THROW(KexholdLite(root, ServerOptions({"/a/:b"})));
+    EXPECT_THROW(KexholdLite(root, ServerOptions({"a/:b"})), std::exception);
+    EXPECT_THROW(KexholdLite(root, {"--list-extra", "a:b"}), std::exception);
 }
 
 } // namespace
